The film, series and episode lists depend too heavily on the local cache. If reading the stored list throws, the run ends with that error and the server is never asked. If storing a freshly fetched list throws, that list is dropped: the user sees an error, or keeps the stale list, although the server has answered. The cache is only there to save time. An unreadable stored list should count as missing, and a fetched list should be published even when it cannot be stored. Failed requests should behave as they do now.

runList uses the cache twice, and in both places an exception from it decides the outcome of the whole run. The read through ContentCache::read stands before the try block, so anything it throws leaves the coroutine at once. The write through ContentCache::write stands inside the try block together with the request, so the handler that is meant for a failed fetch also receives a failed write. In both cases a problem with local storage is presented as if the list could not be obtained.

The read can fail in a concrete way. The callback passed to it is T::fromJson, and the record headers declare that fromJson throws RecordTypeError. An entry with a field of the wrong type can therefore raise an exception while the list is being read. ContentCache may turn some of these failures into an empty result itself, and that still has to be checked, as does which write errors it lets through. runList should not rely on it either way, because the right answer to a cache failure is the same whatever its cause.

Take an account with no stored list whose server returns two films, and let the write throw. Today control jumps past sink.add(std::move(fresh)) into catch (...), where cached is empty, so the write error is rethrown and the two films are lost. If a stale list with one film was published earlier, the same handler swallows the error and the user keeps that one film, with no sign that a newer list had arrived. With the new lines the write error ends in its own handler, the mounted() check follows, and both films are published in either case.

Now let the read throw for a stored entry with a malformed record. Today the exception leaves runList before an XtreamService is even made, and a retry meets the same entry again. With the new lines cached stays empty and isFresh stays false, so the run goes on to the fetch exactly as it does when nothing is stored. If the fetch succeeds, the write that follows probably replaces the bad entry, so the next run can read it again.

I give each cache call its own narrow try block. Moving the read into the existing try block would not help, because its handler rethrows when cached is empty, and the fetch would be skipped anyway. Publishing before the write would rescue the fetched list, but a caller that awaits the provider and then looks into the cache could find the entry not yet written. Keeping the write first preserves that order, and a handler around the write alone is enough.

The read result has to outlive its try block, so I hold the items in an optional vector named cached and the freshness in a separate bool. Moving the items into the sink leaves the optional engaged, so the later test if (!cached) still tells whether a stored list was published. Credentials are put back into the items in place before that move, and a refused sink.add or a fresh entry still ends the run without a request.

The new handlers catch everything, including a DisposedError. That is safe because a mounted() check follows each of them directly, so a run whose owner is gone still ends quietly. The outer handlers stay as they are: a failed request keeps the published stored list or, without one, becomes the error. Only the comment there needs to say that no new list was obtained, since a storage failure no longer reaches it. The header comment should state the rule about the cache as well.

Tests should pin four cases. A stored entry that makes the read throw must lead to a request and to the server's list. A write that throws must still give the fetched list, once with no stored list and once after a stale one. A failed request after an unreadable entry must surface the request's error and not the cache's. How a test provokes a failing write depends on how ContentCache stores its entries, so that part has to be worked out there.

@@ -3,8 +3,10 @@
  * keys from them. The three list providers share runList, which takes a ListKind describing what
  * differs: cache key, request and how credentials return to stored addresses. A run publishes the
  * cached list first, stops there if it is fresh, and otherwise fetches, stores and publishes the
- * server's list. The runs watch the active playlist, so a switch starts a new run, and the old one
- * stops at its next mounted() check. The category providers watch the lists and follow them.
+ * server's list. The cache only saves time: a stored list that cannot be read counts as missing,
+ * and a fetched list that cannot be stored is published all the same. The runs watch the active
+ * playlist, so a switch starts a new run, and the old one stops at its next mounted() check. The
+ * category providers watch the lists and follow them.
  */
 #include "core/providers/content_lists.h"
 
@@ -76,15 +78,26 @@
   const QString pass = *playlist->password;
   const QString cacheKey = kind.cacheKey(*playlist);
 
-  auto cached = co_await ContentCache::read<T>(cacheKey, [](const Json& j) { return T::fromJson(j); });
+  // Stays engaged after its items have moved to the sink: below it tells whether a stored list was
+  // published.
+  std::optional<std::vector<T>> cached;
+  bool isFresh = false;
+  try {
+    auto stored = co_await ContentCache::read<T>(cacheKey, [](const Json& j) { return T::fromJson(j); });
+    if (stored) {
+      isFresh = stored->isFresh;
+      cached = std::move(stored->items);
+    }
+  } catch (...) {
+    // An unreadable stored list counts as none, so the server is asked.
+  }
   if (!ref.mounted()) co_return;
   if (cached) {
-    std::vector<T> items = std::move(cached->items);
     if (kind.withCredentials)
-      for (T& item : items) kind.withCredentials(item, user, pass);
+      for (T& item : *cached) kind.withCredentials(item, user, pass);
     // A refused value means nobody takes results from this run any more, so no request is made.
-    if (!sink.add(std::move(items))) co_return;
-    if (cached->isFresh) co_return;
+    if (!sink.add(std::move(*cached))) co_return;
+    if (isFresh) co_return;
   }
   try {
     XtreamOptions options = ref.read(contentXtreamOptionsProvider);
@@ -95,7 +108,12 @@
     // Checked before the write too: an answer that arrives after a switch is neither stored nor
     // published.
     if (!ref.mounted()) co_return;
-    co_await ContentCache::write<T>(cacheKey, fresh, [](const T& item) { return item.toJson(); });
+    try {
+      co_await ContentCache::write<T>(cacheKey, fresh, [](const T& item) { return item.toJson(); });
+    } catch (...) {
+      // The list is good even if it cannot be stored; it is published below, and a later run
+      // fetches it again.
+    }
     if (!ref.mounted()) co_return;
     sink.add(std::move(fresh));
   } catch (const state::DisposedError&) {
@@ -103,7 +121,8 @@
     // instead of being published as a failed fetch.
     co_return;
   } catch (...) {
-    // The cached list stays the value; without one the error is the value.
+    // No new list was obtained. The cached list stays the value; without one the error is the
+    // value.
     if (!cached) throw;
   }
 }
